The daily advert button's tests cover a claim that leaves no advert for now. They do not pin down a claim after which adverts remain, where the button should stay available with its usual title. They also do not check that a wait survives the main menu being loaded again, although a player who returns to the menu should still find the countdown and not an offer to watch. Please cover both situations for the float button, including the credited coins in the first. The existing checks must stay as they are.

The claim's answer is a canned reply to socket method 14, written inline in the first test with `Remained` fixed at 0 and `NextAvailable` two hours ahead. That is the only outcome the comment at the top describes: both entries go grey with a countdown. The view's contract is wider. Its state follows `User.DailyAd` when the button is made, each time it is shown and after every claim. A regression that greyed the button after any claim, or that lost the wait when the button is built anew, would fit everything that the comment promises today.

Both missing situations need the same two steps, so I put them in the fixture. `AnswerTheClaim` takes the number of adverts left and the seconds until the next one, and sets the reply for method 14. `WatchAndTakeTheReward` stores the first-watch setting as 1, taps the button, waits for the "Reward" dialog and presses "OK". Copying the raw JSON into each new test would also work, but the two values that matter would be buried in string pieces. The first test uses the reply helper too, while it keeps its own tap because it checks the "Guide" dialog, which the first-watch setting suppresses.

For the first test nothing changes in substance. The present lines produce an object with `IsActive` true, `Remained` 0, a `NextAvailable` 7200 seconds from now and `Reward` 25. `AnswerTheClaim(0, 7200)` builds the same text, with the members in the same order. With `AnswerTheClaim(2, -60)` the object instead holds `Remained` 2 and a `NextAvailable` one minute in the past. The present lines cannot express that without another copy of the literal.

The past time is deliberate. I infer that the view decides between available and waiting from the remaining count, the next time, or both, and I have not checked which. An answer with adverts left but a future time would be ambiguous, and a test on it would settle a rule that nobody has stated. Two adverts left and a time already passed should mean available under any sensible reading. The test then expects 525 coins, `IsWaiting()` false, an interactable button and the title "Watch Ad". The coins matter because they show that the claim really went through. Without them, a claim that silently did nothing would also leave the button available and the test would pass for the wrong reason.

The second new test starts from `AnswerTheClaim(0, 7200)` and asserts that the button is waiting before it goes on, so a failure there is not mistaken for a reload problem. It closes the dialogs, loads `SceneType::MainMenu` again and drives until the controller has started. The online fixture makes its menu again in the same way after a language switch. Going to the shop page and back would only show an existing button again, whereas loading the screen makes a new one, and that is the moment I want to pin down. The user's data belongs to the project context and not to the screen, so the claimed record should still be there when the new button reads it.

After the reload the test steps 1.1 seconds so that the countdown has had time to write its title. From 7200 seconds the remaining time has by then dropped just below two hours, so the title begins with "01". I compare only those two characters, because the minutes and seconds depend on how many frames the loopback traffic takes. The pointer from `Button()` is fetched again after the load, since the old view goes away with its screen, and it is asserted non-null before use.

One limit of the helpers is that a fatal assertion inside `WatchAndTakeTheReward` returns from the helper and not from the test. If the "Reward" dialog never appears, the failure is still recorded there, and the coins check or the waiting assertion that follows should fail as well. The opening comment has to change too, because it names the grey outcome alone, and it should mention the reloaded menu and the claim that leaves adverts.

@@ -1,6 +1,7 @@
 // The daily advert's float button in the menu of an online run: the advert road from it, and
 // a claim that leaves no advert turning both entries (the button and the shop's item) grey with
-// a countdown.
+// a countdown, which a menu made again still shows on the button; a claim that leaves adverts
+// keeps the button available.
 #include "menu/rewards/DailyAdRewardFloatButtonView.hpp"
 #include "tests/menu/shop/ShopFixture.hpp"
 
@@ -20,6 +21,20 @@
         StartToTheMenu();
         harness->StepSeconds(1.5);
     }
+    // The server's answer to a claim: the adverts left and the time to the next one.
+    void AnswerTheClaim(int remained, double nextInSeconds) {
+        socket->SetReply(14, FS::Event::ApiReply::Data(
+                                 R"({"IsActive":true,"Remained":)" + std::to_string(remained) +
+                                 R"(,"NextAvailable":")" + ServerTimeIn(nextInSeconds) +
+                                 R"(","Reward":25})"));
+    }
+    // An advert watched without the first use's explanation, and its reward taken.
+    void WatchAndTakeTheReward() {
+        Foundation::Settings::ClientOfflineDataContainer::SetDailyAdRewardFirstWatch(1);
+        harness->Tap(Button()->_button->GetNode());
+        ASSERT_TRUE(Drive([&] { return DialogTitle() == "Reward"; }));
+        TapDialogButton("OK");
+    }
 };
 
 TEST_F(DailyAdButton, AClaimThatLeavesNoAdvertTurnsBothEntriesGreyWithACountdown) {
@@ -27,9 +42,7 @@
     ASSERT_NE(Button(), nullptr);
     EXPECT_FALSE(Button()->IsWaiting());
     EXPECT_EQ(Title(), "Watch Ad");
-    socket->SetReply(14, FS::Event::ApiReply::Data(R"({"IsActive":true,"Remained":0,)"
-                                                   R"("NextAvailable":")" +
-                                                   ServerTimeIn(7200) + R"(","Reward":25})"));
+    AnswerTheClaim(0, 7200);
     harness->Tap(Button()->_button->GetNode());
     harness->StepFrames(2);
     EXPECT_EQ(DialogTitle(), "Guide") << "the first use explains";
@@ -62,4 +75,29 @@
     ASSERT_TRUE(Drive([&] { return DialogTitle() == "Reward"; }));
 }
 
+TEST_F(DailyAdButton, AClaimThatLeavesAdvertsKeepsTheButtonAvailable) {
+    StartWithAnAdvertReady();
+    AnswerTheClaim(2, -60);
+    WatchAndTakeTheReward();
+    EXPECT_EQ(Data().User()->coins, 525);
+    EXPECT_FALSE(Button()->IsWaiting());
+    EXPECT_TRUE(Button()->_button->IsInteractable());
+    EXPECT_EQ(Title(), "Watch Ad");
+}
+
+TEST_F(DailyAdButton, AMenuMadeAgainDuringTheWaitStillCountsDown) {
+    StartWithAnAdvertReady();
+    AnswerTheClaim(0, 7200);
+    WatchAndTakeTheReward();
+    ASSERT_TRUE(Button()->IsWaiting());
+    CloseDialogs();
+    harness->Load(SceneType::MainMenu);
+    ASSERT_TRUE(Drive([&] { return Controller().HasStarted(); }));
+    harness->StepSeconds(1.1);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_TRUE(Button()->IsWaiting());
+    EXPECT_FALSE(Button()->_button->IsInteractable());
+    EXPECT_EQ(Title().substr(0, 2), "01") << Title();
+}
+
 } // namespace
